When the server's answers fit no known rule, as with an accent-insensitive collation, in-memory matching is meant to be lenient, yet "Café" and "Cafe" still get different keys although such a server calls them equal. Keys under an unknown rule should also ignore accents, even where the probe simply failed. Known rules keep their keys.

When `known` is false, `Rule::key` trims trailing blanks, normalizes to form KC and case-folds. That covers padding, width and case, but not accents: KC keeps "é" as a letter distinct from "e", and so does `toCaseFolded`. Yet the header's comment on `known` names an accent-insensitive collation as its first example of a server no rule reproduces. So the lenient key is stricter than the server in the very case it is documented for. `DeliveredQuantities` and `StoreColumns` index and look up by these keys, so two spellings that the server calls equal can miss each other there.

Take "Café " and "CAFE" under an unknown rule. At present the first gives "café" and the second gives "cafe", so they do not match. With accents dropped, both give "cafe". Under a known rule with only `blanksIgnored` set, "Café " still gives "Café", because the new step runs only when `known` is false.

A separate accent flag in `Rule` would be more precise, but it changes the header, and `known` already carries the right meaning. I therefore add a file-local helper, `withoutAccents`, which decomposes to form D, drops the characters in category `Mark_NonSpacing` and composes again, so that Hangul syllables come back whole. It runs after the KC step, so a half-width kana with its voicing mark is already one character by then. It runs before case folding, so "Á" ends as "a". Kana voicing marks count as accents too, and "が" becomes "か"; accent-insensitive collations probably treat them the same way. Letters such as "ø", which have no decomposition, stay distinct.

The cost is that a rule left unknown by a failed probe now also matches texts that differ only in accents. I accept that, since such a rule already ignores case and width, and `caseExact` is false for it, so `savesInMemory` already keeps the save's matching with the server when one of its columns has such a rule. A test should pin down equal keys for "Café " and "CAFE" with `known` false, different keys for "Café" and "Cafe" under a default rule, and an unchanged Hangul text.

@@ -18,6 +18,19 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return end == text.size() ? text : text.left(end);
+}
+
+/** \a text with its accented letters as their base letters: á as a, Ä as A, が as か. */
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    // Composed again: the decomposition took Hangul syllables apart as well.
+    return base.normalized(QString::NormalizationForm_C);
 }
 
 struct Table {
@@ -96,10 +109,13 @@
 
 QString TextComparison::Rule::key(const QString& stored) const
 {
-    // A rule the probes could not place matches leniently: the save then asks the server.
+    // A rule the probes could not place matches leniently, without regard to blanks, width,
+    // accents or case: the save then asks the server.
     QString k = blanksIgnored || !known ? rightTrimmed(stored) : stored;
     if (widthIgnored || !known)
         k = k.normalized(QString::NormalizationForm_KC);
+    if (!known)
+        k = withoutAccents(k);
     if (unicodeCase || !known)
         return k.toCaseFolded();
     if (asciiCase) {
